The profile suite checks saving, loading and setting damaged files aside, but it does not exercise `loadForPlay()`, the call a game makes at start. That call decides whether later saves may replace the player's file, so a regression could cost a player their progress. Please cover a missing file, a damaged one, a file that cannot be read, and a damaged one that cannot be set aside. The tests should show when saves are held, that a held unreadable file is announced by one warning, that a release ends a hold, and that one game's hold does not block another's saves.

The suite's opening comment promises saving without partial files, loading only known classes and quiet failures. The step that ties these together at the start of a game is `ZYNProfile::loadForPlay()`. It loads the profile and, when there is none, decides whether the next save may replace what is on disk. `savesHeld()` and `releaseHeldFile()` belong to the same contract, and the suite exercises none of the three.

The contract distinguishes three outcomes. A missing file may be replaced. A damaged file may be replaced once it is kept aside. A file that could not be read, or a damaged one that could not be kept aside, is held, so saves leave it alone for the rest of the run. If the last rule broke, a fresh profile could overwrite a file whose content is still good, so that is the rule I most want to pin down.

The fixture needs two adjustments first. Its sink takes `engine::LogLevel` as an unnamed parameter and stores only the text, so a test cannot tell a warning from an information line. A hold is announced as a warning on the engine's log, while `ZYNLog` writes at information level. I therefore name the parameter and also copy warning lines into a second vector, `warnings`. `log` still receives every line, so the checks made through `logged()` see what they saw before.

The second adjustment is cleanup. Held files sit in a static map inside `ZYNProfile`, so a hold outlives the fixture just as the data folder and the log switch do. The destructor now releases the hold on the test folder's own file. It sets the data directory back to `folder` before that, because a test may have pointed it elsewhere or cleared it. With a cleared directory the path lookup could throw when the platform has no folder, and an exception leaving a destructor would end the test program.

For the main cases I use a table, because missing, damaged and unreadable differ only in what is prepared and what is expected. Each row states the names that should be in the folder after the load and whether saves are held. The loop recreates the folder, releases any hold from the previous row and clears both logs. Without that release, a row could pass or fail because of its predecessor.

The damaged row is a good example of a file that may be replaced. The file contains the bytes 1, 2, 3, which are no profile stream. After `loadForPlay(testKinds())` the result is null, the folder lists only `mokado_profile_object.ser.bad`, and `savesHeld()` is false. Saving level 6 then returns an empty error, and the folder holds both names. A second `loadForPlay()` must return a `LevelProfile` with `level` 6 and no hold, which also covers the ordinary start with a good file.

The pipe row shows the opposite outcome. The load gives null, the pipe keeps its name, and `savesHeld()` is true. Saving level 6 must return a non-empty error that also appears in the log, and the path must still not be a regular file. I include a pipe as well as a folder because a save onto a folder would fail at the rename even without a hold. A rename over a pipe would probably succeed, so the pipe is the row that can expose a missing hold.

I count warnings after the refused save rather than straight after the load. The contract says that a hold is announced once, so one warning must be the total for the load and the save together. I make this check only for the held rows. Whether setting a damaged file aside also deserves a warning is not something the contract states, so I leave that open instead of fixing current behaviour by accident. I also leave the wording of the warning unchecked for the same reason.

A damaged file that cannot be kept aside needs every spare name to be taken. The end of `UnreadableFilesAreKeptUnderTheFirstFreeName` already reaches that state: `keepUnreadableFile()` returns false and the file still holds the single byte 4. Continuing there is cheaper than building the same state again. `loadForPlay()` must return null and hold the file, and a save of level 2 must report an error and leave the byte 4 in place.

The same spot is the best place to pin the release. The blocked path is a regular file there, so nothing but the hold stands between the save and success. After `releaseHeldFile()`, `savesHeld()` is false, the same save returns an empty error, and the file equals `encodeProfileFile(levelProfile(2))`. Releasing a held pipe or folder instead would mix the question with how a save treats an odd target.

Separation between games belongs in the test for kinds with a folder. There the other game's file has just been moved to its `.bad` name, so its normal path is free and I can put a folder on it. Loading with `folderKinds` must hold the file of `FolderProfile` but not that of `LevelProfile`, and a save of level 5 must reach the main file. This catches a hold that is stored as one global flag instead of per file. The test releases this hold itself, because the fixture's cleanup covers only the file directly in the data folder.

I considered checking that `loadForPlay()` removes what killed saves left behind. That would require the test to know how temporary files are named, which the public interface does not say, so I leave it out. All the new expectations rest on the documented behaviour of public functions and on helpers that the suite already uses. The opening comment gains the start of play, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // The framework's profile file: saving without partial files, loading only known classes, every failure
-// quiet.
+// quiet, and the start of play deciding whether saves may replace the file.
 #include "framework/core/profile_codec.h"
 #include "framework/core/profile_paths.h"
 #include "framework/core/zyn_log.h"
@@ -135,13 +135,19 @@
     ZYNProfileTest() {
         folder = test_files::freshTestFolder("zyn_profile_");
         ZYNProfile::setDataDirectory(folder);
-        rt.setLogSink([this](engine::LogLevel, std::string_view line) { log.emplace_back(line); });
+        rt.setLogSink([this](engine::LogLevel level, std::string_view line) {
+            log.emplace_back(line);
+            if (level == engine::LogLevel::Warning) warnings.emplace_back(line);
+        });
         ZYNLog::enable();
     }
-    // The data folder and the log switch are static and outlast the fixture, so both are reset
-    // here. The log goes off first, while the vector that the sink writes to still exists.
+    // The data folder, the log switch and the held files are static and outlast the fixture, so all
+    // are reset here. The log goes off first, while the vectors that the sink writes to still exist.
     ~ZYNProfileTest() override {
         ZYNLog::disable();
+        // A hold belongs to a path, so the fixture's folder is set again before the release.
+        ZYNProfile::setDataDirectory(folder);
+        ZYNProfile::releaseHeldFile(LevelProfile::profileKind());
         // An empty path drops the chosen folder, and the platform's own folder applies again.
         ZYNProfile::setDataDirectory({});
         // With an error code remove_all reports a failure instead of throwing; an exception
@@ -163,6 +169,8 @@
 
     engine::Runtime rt;
     std::vector<std::string> log;
+    // The lines of `log` that came at warning level; ZYNLog itself writes only information.
+    std::vector<std::string> warnings;
     fs::path folder;
 };
 
@@ -366,6 +374,16 @@
     ZYNProfile::keepUnreadableFile(FolderProfile::profileKind());
     EXPECT_TRUE(fs::exists(folder / "other_game" / "mokado_profile_object.ser.bad"));
     EXPECT_TRUE(fs::exists(file()));
+
+    // Holding the file of one game leaves the other's open to saves.
+    fs::create_directory(folder / "other_game" / "mokado_profile_object.ser");
+    EXPECT_EQ(ZYNProfile::loadForPlay(folderKinds), nullptr);
+    EXPECT_TRUE(ZYNProfile::savesHeld(FolderProfile::profileKind()));
+    EXPECT_FALSE(ZYNProfile::savesHeld(LevelProfile::profileKind()));
+    EXPECT_EQ(ZYNProfile::persistChecked(levelProfile(5)), "");
+    EXPECT_EQ(readBytes(file()), encodeProfileFile(levelProfile(5)));
+    // The fixture releases only the file directly in its folder.
+    ZYNProfile::releaseHeldFile(FolderProfile::profileKind());
 
     // A load reads one file for all the kinds it is given, so kinds that live in different folders
     // are refused instead of one being picked.
@@ -520,6 +538,58 @@
     }
 }
 
+// What a game finds when it starts decides whether its saves may replace the file.
+TEST_F(ZYNProfileTest, StartOfPlayHoldsOnlyFilesItCannotRead) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        std::set<std::string> namesAfterLoad;
+        bool held;
+    };
+    // A save onto a folder fails even without a hold; the pipe is there because a rename could
+    // replace it.
+    const Case cases[] = {
+        {"missing", [] {}, {}, false},
+        {"damaged", [&] { writeBytes(file(), {1, 2, 3}); }, {"mokado_profile_object.ser.bad"}, false},
+        {"folder", [&] { fs::create_directory(file()); }, {"mokado_profile_object.ser"}, true},
+        {"pipe", [&] { ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0); }, {"mokado_profile_object.ser"}, true},
+    };
+    const ZYNProfileKind& kind = LevelProfile::profileKind();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        ZYNProfile::releaseHeldFile(kind);
+        log.clear();
+        warnings.clear();
+        c.arrange();
+
+        EXPECT_EQ(ZYNProfile::loadForPlay(testKinds()), nullptr);
+        EXPECT_EQ(ZYNProfile::savesHeld(kind), c.held);
+        EXPECT_EQ(namesIn(folder), c.namesAfterLoad);
+
+        const std::string error = ZYNProfile::persistChecked(levelProfile(6));
+        std::set<std::string> namesAfterSave = c.namesAfterLoad;
+        namesAfterSave.insert("mokado_profile_object.ser");
+        EXPECT_EQ(namesIn(folder), namesAfterSave);
+        if (c.held) {
+            EXPECT_NE(error, "");
+            EXPECT_TRUE(logged(error)) << error;
+            EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file())));
+            // Counted after the save, so a refused save must not repeat the warning.
+            EXPECT_EQ(warnings.size(), 1u);
+        } else {
+            EXPECT_EQ(error, "");
+            // The next start finds the saved profile and has nothing to hold.
+            const std::unique_ptr<ZYNProfile> again = ZYNProfile::loadForPlay(testKinds());
+            const auto* saved = dynamic_cast<const LevelProfile*>(again.get());
+            ASSERT_NE(saved, nullptr);
+            EXPECT_EQ(saved->level, 6);
+            EXPECT_FALSE(ZYNProfile::savesHeld(kind));
+        }
+    }
+}
+
 TEST(ProfileCodec, EveryTruncationOfAFileIsRefused) {
     const Bytes file = encodeProfileFile(titleProfile("P1"));
     // The whole file must decode first, so that each refusal below can only come from the cut.
@@ -564,6 +634,16 @@
     EXPECT_FALSE(ZYNProfile::keepUnreadableFile()) << "no free name: the file stays";
     EXPECT_EQ(readBytes(file()), Bytes{4});
     EXPECT_TRUE(logged("all hold files kept earlier"));
+
+    // The start of play cannot keep the file aside either, so saves leave it alone until a release.
+    EXPECT_EQ(ZYNProfile::loadForPlay(testKinds()), nullptr);
+    EXPECT_TRUE(ZYNProfile::savesHeld(LevelProfile::profileKind()));
+    EXPECT_NE(ZYNProfile::persistChecked(levelProfile(2)), "");
+    EXPECT_EQ(readBytes(file()), Bytes{4});
+    ZYNProfile::releaseHeldFile(LevelProfile::profileKind());
+    EXPECT_FALSE(ZYNProfile::savesHeld(LevelProfile::profileKind()));
+    EXPECT_EQ(ZYNProfile::persistChecked(levelProfile(2)), "");
+    EXPECT_EQ(readBytes(file()), encodeProfileFile(levelProfile(2)));
 }
 
 } // namespace
